When someone replays a single input to study how a reader behaves, the files of that run are hard to get at. The scratch folder has a random name that the program does not announce. It is deleted at a normal exit, and after an abort it lies somewhere among the temporary folders. Please let the environment variable VLXFUZZ_SCRATCH name the scratch folder for a run. That folder must be new, must be kept afterwards, and its full path should be printed when it is made. With the variable unset or empty, runs behave as they do today.

The scratch folder comes from `mkdtemp` on the pattern `vlxfuzz-XXXXXX` under the system's temporary folder, so its name differs from run to run. The `Scratch` destructor calls `remove_all` on it at a normal exit. That is right for a long fuzzing run, where leftover folders only take up space. It is wrong for a person who replays one input and wants to see what the reader was given and what it wrote.

There are two ways to lose the files today. If the input runs through cleanly, the destructor deletes everything. If the process aborts, the comment in `TheScratch` already says that static destructors do not run and the folder stays behind. Even then nothing in the constructor tells the user the name that `mkdtemp` chose, so they have to guess among any `vlxfuzz-` folders left by earlier aborts.

The targets do put useful things there. One writes its input as `source.pdf`, another asks for a path called `restored` for its output, and a third works under a subfolder `hot`. These are the files I would want to open after a replay, and they all hang off the single path that `Scratch` holds. The choice therefore belongs in `Scratch`, and no target has to know about it.

I considered a plain yes-or-no switch that only skips the removal. It would keep the files, but the path would still be random, so scripts and debugger sessions could not rely on it. Setting the system's temporary folder does not help either, because it moves the parent while the random name and the removal remain. One variable that carries the folder's name answers both questions: where the files are, and whether they stay.

The variable is `VLXFUZZ_SCRATCH`, read with `std::getenv` in the constructor. I treat an empty value like an unset one, because an empty string cannot name a folder and is a common way to switch a variable off for one command. In both of those cases the `mkdtemp` code runs with the same pattern and the same error text as now. I only move it into a function of its own, so that the constructor shows the choice between the two kinds of folder in a few lines.

A named folder must not exist yet. Accepting an existing one would let files of an earlier run pass for files of this one, and a reader could pick up old settings and behave differently from a fresh run. Emptying an existing folder first would be worse, since a mistyped name could wipe something valuable. `std::filesystem::create_directory` fits this rule well: it returns true only when the call really made the folder, so there is no gap between a check and the creation.

That rule has a consequence for parallel runs. Several fuzzer processes started with the same environment all see the same name, and only the first to create the folder gets it. The others throw instead of writing over each other's files. I think that is the right result, because the option is meant for looking at a single run, and parallel fuzzing works as before when the variable is unset.

A relative name needs care. `Setup` points the home and XDG folders into the scratch folder, and the XDG variables are defined to hold absolute paths. A reader or the toolkit might also change the working directory. I therefore pass the name through `std::filesystem::absolute` before the folder is made, so that each path derived from it is absolute as well. I do not create missing parent folders; a wrong parent then shows up as an error instead of a surprising new tree.

Failure follows the existing contract. The opening comment says that a scratch folder that cannot be made throws, and a named folder does the same with a `std::runtime_error`. When `create_directory` returns false without setting an error code, the folder was already there, so the message says so itself. Otherwise it uses the text of the error code. On success I print the absolute path to standard error, which confirms that the variable was honoured and gives something to copy.

Take a run started in `/work` with `VLXFUZZ_SCRATCH=out`, where `/work/out` does not exist and the temporary folder is `/tmp`. The present constructor ignores the variable and makes something like `/tmp/vlxfuzz-a1B2c3`, which disappears at a normal exit. With the new code the folder is `/work/out`, the path is printed, and `/work/out/source.pdf` is still there after the process ends. A second run with the same value throws `cannot create the scratch folder /work/out: it already exists`. With `VLXFUZZ_SCRATCH=` the result is a temporary folder again, and it is removed as today.

The destructor needs to know which kind of folder it holds, so `Scratch` gains a flag, `m_keep`, and returns before `remove_all` when the flag is set. The comments have to follow: the opening one should describe the variable, and the one in `TheScratch` should no longer promise removal in every case. The header describes the folder as removed at exit, which remains the default, so its declarations can stay as they are. What is kept is the state at the end of the process, so a run over many inputs that reuse a file name leaves only the last one; replaying one input avoids that.

A test would best start a small program with different environments, because the folder is made once per process. It should pin down that an unset and an empty variable both give a temporary folder that is gone after a normal exit. It should also check that a relative name yields an absolute `ScratchPath`, that the files survive, that a second run with the same name fails without touching them, and that a missing parent folder is an error.

@@ -1,9 +1,10 @@
 /*
  * Gives a fuzz target its process-wide state: one scratch folder and a toolkit that is started
  * once. Setup points the home and XDG folders into the scratch folder and only then starts the
- * toolkit. ScratchPath and WriteScratchFile hand out names in that same folder. Failures while
- * setting up or writing end the process, except a scratch folder that cannot be made, which
- * throws.
+ * toolkit. ScratchPath and WriteScratchFile hand out names in that same folder. The folder is a
+ * temporary one unless the environment variable VLXFUZZ_SCRATCH names it; a named folder must not
+ * exist yet and is kept after the run. Failures while setting up or writing end the process,
+ * except a scratch folder that cannot be made, which throws.
  */
 #include "FuzzSupport.h"
 
@@ -32,22 +33,55 @@
     std::abort();
 }
 
+// Names the scratch folder of a run whose files somebody wants to look at afterwards. Unset or
+// empty, the run gets a temporary folder.
+constexpr const char* kScratchVariable = "VLXFUZZ_SCRATCH";
+
+std::filesystem::path MakeTemporaryFolder()
+{
+    // mkdtemp overwrites the six X in place, so the string must be writable; afterwards it
+    // holds the real folder name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vlxfuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a scratch folder: " +
+                                 std::string(std::strerror(errno)));
+    return pattern;
+}
+
+std::filesystem::path MakeNamedFolder(const std::string& name)
+{
+    // The home and XDG folders are built from this path. They have to be absolute, and they must
+    // not move when something changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+
+    // create_directory returns true only if this very call made the folder. So files of an
+    // earlier run are never taken for files of this one, and two processes never share a folder.
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+    {
+        const std::string reason = error ? error.message() : std::string("it already exists");
+        throw std::runtime_error("cannot create the scratch folder " + folder.string() + ": " +
+                                 reason);
+    }
+    std::fprintf(stderr, "scratch folder, kept after the run: %s\n", folder.c_str());
+    return folder;
+}
+
 class Scratch
 {
 public:
     Scratch()
     {
-        // mkdtemp overwrites the six X in place, so the string must be writable; afterwards it
-        // holds the real folder name.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vlxfuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a scratch folder: " +
-                                     std::string(std::strerror(errno)));
-        m_path = pattern;
+        const char* name = std::getenv(kScratchVariable);
+        m_keep = name != nullptr && *name != '\0';
+        m_path = m_keep ? MakeNamedFolder(name) : MakeTemporaryFolder();
     }
     ~Scratch()
     {
+        // Whoever named the folder wants to look at its files after the run.
+        if (m_keep)
+            return;
+
         // The error_code overload keeps the destructor from throwing when something cannot be
         // removed.
         std::error_code ignored;
@@ -57,12 +91,14 @@
 
 private:
     std::filesystem::path m_path;
+    // Set for a folder named by the user, which the destructor leaves in place.
+    bool m_keep = false;
 };
 
 Scratch& TheScratch()
 {
-    // Made on first use and removed at normal exit. An abort runs no static destructors, so the
-    // folder then stays behind.
+    // Made on first use. A temporary folder is removed at normal exit, a named one is kept. An
+    // abort runs no static destructors, so a temporary folder then stays behind too.
     static Scratch scratch;
     return scratch;
 }
